If an engine throws while a translation is being started, the window stays in its translating state for good. The Translate button stays off, later presses are dropped, and the automatic pass never learns that its translation is over. An exception from the view or the voice while an outcome is applied skips the rest of that outcome in the same way.

After such a failure the next translation must be able to start, and the remaining parts of an outcome must still be delivered. The automatic pass must move on, and text that could not be sent must stay in the input. The caller must still receive the exception.

The weak point is the order of events in `Start`. It sets `running` to true, calls `view.ShowTranslating(true)`, and then hands the work to `engines.StartTranslate`. The only code that undoes the first two is `Apply`, which runs when the outcome comes back. If `StartTranslate` throws, no outcome arrives and nothing resets either of them.

That exception is a realistic one. The engines do their web work on threads, and creating a `std::thread` can throw `std::system_error` when the system has none left. Copying strings or building the callback can throw `std::bad_alloc`. After that, `running` stays true, and the presenter drops every press of Translate while a translation runs. The window therefore has no way back short of a restart, even if its main loop survives the exception. Whether the loop does survive still has to be checked, but the presenter should leave its own state right in either case.

`Apply` has a milder form of the same problem. It clears `running` and the display first, which is good. After that come the result boxes, the banner, the near list, the voice, the notice to the pass and the queued pass, in one straight run. An exception from any of these calls skips everything behind it. The most harmful loss is `pass.Translated()`, because without that call the automatic pass remains in its translating phase. The existing comment on blank input already warns about that very state.

For `Apply` I want each part to get its turn even when an earlier one throws, with the first exception passed on at the end. A small local class, `Steps`, does this. `Run` calls a step and keeps the first exception as a `std::exception_ptr`, and `Rethrow` throws it again if there is one. The alternative is a scope guard whose destructor calls `pass.Translated()`. I reject it because that call can itself throw through the view, and throwing from a destructor during unwinding ends the program. A separate try block around every call would work too, but it would bury the order of the steps, which matters here.

`Start` needs a catch block, and the delicate part is knowing whether the translation has already ended when the exception arrives. By default, engines answer at once and call the callback before `StartTranslate` returns. An exception from `Apply` then travels through `StartTranslate` into the same catch block. Testing `running` there is not enough: `Apply` may have started the queued pass, so `running` can be true again on behalf of a different translation. Clearing it would break that one.

So each translation gets its own flag, `ended`, held in a `std::shared_ptr<bool>` because the callback can outlive the call to `Start`. The callback sets it before it calls `Apply`. The catch block rethrows at once when the flag is set, and otherwise sets it and cleans up. This also covers engines that throw after they have already scheduled the callback: an outcome that arrives after the failed start finds the flag set and is ignored. A second call of the same callback is ignored as well, whereas today it would be applied again. A plain `bool` is enough, because outcomes are delivered on the window's thread.

The cleanup turns the translating display off only if `running` had been set. `ReadPairPositions` comes before that point, and if it throws, the display was never switched on. `ShowTranslating(false)` restores the button and the cursor as they were before, so calling it without the matching call that switched them on could restore something stale. For a translation started by the button, this is all the cleanup there is.

A translation started by the pass needs one thing more. The pass has to hear `Translated()`, since the host interface gives it no separate signal for failure. However, the pass empties the input of what it sent once a translation is over, and here nothing was translated. I therefore put the text back with `view.SetInput(text)` afterwards. That call raises no change notification, so the restored text does not trigger a new attempt by itself and a persistent failure cannot turn into a loop. The text goes through the engines when the user presses Translate or edits the input again. The caret ends up at the end of the text, which is acceptable. If the window is already ending, neither call is made.

Adding a failure method to the pass would be cleaner on paper, but it would mean changing the pass and its interface for a case the presenter can settle with calls it already has. I also do not swallow the exception. Callers get it today, and hiding it would leave the user with a Translate that silently does nothing. Exceptions raised during the cleanup give way to the one that caused it.

Take the input "house", a press of the button, and engines that throw `std::system_error`. Under the present lines the view sees `ShowTranslating(true)` and nothing further, `Running()` remains true, and the next press is dropped. Under the new lines the view sees `ShowTranslating(true)` and then `ShowTranslating(false)`, `Running()` is false, the same `std::system_error` reaches the caller, and the next press starts normally. If the pass had started it, `pass.Translated()` follows and the input ends up holding "house".

As a second example, take an outcome started by the pass in which engine 0 is Changed to "casa" and engine 3 is Changed to "hogar", with "hogar" in the speak queue. Suppose `SetResult(0, "casa")` throws. Today box 3 keeps its old text, the near list is not filled, nothing is spoken and the pass is not told. With the new lines box 3 gets "hogar", the near list is filled, "hogar" is spoken, the pass is told, and only then does the exception go on.

The blank-input branch has the same shape on a small scale: `SayInputEmpty()` comes before `pass.Translated()`, so an exception from the message would leave the pass stuck. Running both as steps settles that too. When nothing throws, the calls in both functions keep their order and their arguments, so the ordinary behaviour of the window does not change.

Tests should pin down both paths with a fake view and fake engines. One case makes `StartTranslate` throw for a button press, then checks that `Running()` is false, that the display is off, and that a second `Translate()` reaches the engines. Another does the same through the automatic pass and checks that the input still holds its text and that a later edit starts a new pass. A third makes one `SetResult` throw and checks that the rest of the outcome arrives and that the exception reaches the caller. The last keeps the callback from a throwing start, calls it afterwards, and expects no box to change.

@@ -3,17 +3,48 @@
  * positions and hands the work to engines.StartTranslate with `post`. Apply then writes the
  * returned outcome to the view and the voice. It also provides the calls the automatic pass makes
  * on its host, and tells the pass when its translation ends. `running`, `forPass` and `passQueued`
- * keep one translation at a time, and a pass request that arrives meanwhile runs after it.
+ * keep one translation at a time, and a pass request that arrives meanwhile runs after it. An
+ * exception from the view, the engines or the voice once the input is read still reaches the
+ * caller, but the translation is ended first, so that the next one can start.
  */
 #include "app/TranslationPresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/WindowServices.h"
 #include "settings/Settings.h"
 
 namespace talvero {
+
+namespace {
+
+// Runs steps that each get their turn even when an earlier one throws. The first exception is
+// kept for Rethrow.
+class Steps {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 TranslationPresenter::TranslationPresenter(ITranslationView& view, ITranslationEngines& engines,
                                            ILocalDictionary& dictionary, ISpeech& speech,
@@ -50,18 +81,45 @@
     view.ClearNearList();
     const std::string text = view.ReadInput();
     if (TrimInput(text).empty()) {
-        view.SayInputEmpty();
+        Steps steps;
+        steps.Run([&] { view.SayInputEmpty(); });
         // The pass is told its translation is over even for blank input, so it does not stay stuck
         // in its translating phase.
-        if (byPass) pass.Translated();
+        if (byPass) steps.Run([&] { pass.Translated(); });
+        steps.Rethrow();
         return;
     }
-    view.ReadPairPositions(settings);
-    running = true;
-    forPass = byPass;
-    view.ShowTranslating(true);
-    engines.StartTranslate(text, settings, post,
-                           [this](TranslateOutcome outcome) { Apply(std::move(outcome)); });
+    // Set when this translation ends, by its outcome or by a failed start, whichever is first.
+    // Shared with the callback, which may outlive this call.
+    const auto ended = std::make_shared<bool>(false);
+    try {
+        view.ReadPairPositions(settings);
+        running = true;
+        forPass = byPass;
+        view.ShowTranslating(true);
+        engines.StartTranslate(text, settings, post, [this, ended](TranslateOutcome outcome) {
+            if (*ended) return;
+            *ended = true;
+            Apply(std::move(outcome));
+        });
+    } catch (...) {
+        // Engines that answer at once call Apply inside StartTranslate; when the exception is
+        // from there, Apply has already ended this translation.
+        if (*ended) throw;
+        *ended = true;
+        Steps cleanUp;  // its own exceptions give way to the one being handled
+        if (running) {
+            running = false;
+            cleanUp.Run([&] { view.ShowTranslating(false); });
+        }
+        if (byPass && !stopped) {
+            // The pass takes what it sent out of the input. Nothing was translated, so the text
+            // is put back.
+            cleanUp.Run([&] { pass.Translated(); });
+            cleanUp.Run([&] { view.SetInput(text); });
+        }
+        throw;
+    }
 }
 
 void TranslationPresenter::Apply(TranslateOutcome outcome)
@@ -69,21 +127,23 @@
     // `running` and the translating display are cleared before the stopped check, so the view
     // leaves that state even when the window is ending.
     running = false;
-    view.ShowTranslating(false);
-    if (stopped) return;
+    Steps steps;
+    steps.Run([&] { view.ShowTranslating(false); });
+    if (stopped) return steps.Rethrow();
     for (int i = 0; i < kEngineCount; ++i)
         if (outcome.engines[i].outcome == EngineOutcome::Changed)
-            view.SetResult(i, outcome.engines[i].text);
-    if (outcome.banner.show) view.ShowBanner(outcome.banner);
-    view.FillNearList(std::move(outcome.nearList));
+            steps.Run([&] { view.SetResult(i, outcome.engines[i].text); });
+    if (outcome.banner.show) steps.Run([&] { view.ShowBanner(outcome.banner); });
+    steps.Run([&] { view.FillNearList(std::move(outcome.nearList)); });
     for (const SpeakItem& item : outcome.speakQueue)
-        speech.SpeakText(item.text);
+        steps.Run([&] { speech.SpeakText(item.text); });
     // Only a translation the pass started is reported to it; a button press leaves the pass alone.
-    if (forPass) pass.Translated();
+    if (forPass) steps.Run([&] { pass.Translated(); });
     if (passQueued && !running) {
         passQueued = false;
-        Start(true);
+        steps.Run([&] { Start(true); });
     }
+    steps.Rethrow();
 }
 
 void TranslationPresenter::OpenNearEntry(const std::string& phrase)
